The rule that a number field counts as a reference only when its kind is element or group is written out by hand in the destructor of `TElement`, in `RegisterTargets`, in `UnlinkOutgoing` and in `CopyValueFrom`. The two linking functions also repeat the same walk over a field's targets, and `CopyValueFrom` repeats the store sequence for plain numbers. A later change to the rule could easily miss one of these copies and leave referrer sets out of step with the values. Please remove this repetition from those functions, with no change in behaviour for callers.

Four functions need to know whether a number field holds references. The destructor, `RegisterTargets`, `UnlinkOutgoing` and `CopyValueFrom` each answer by comparing the kind with `RefKind::kElement` and `RefKind::kGroup`, one of them positively and three in negated form, two of those with an extra `detached_` test. The comparisons agree today, but nothing ties them together. If one drifted, an element could register with a target and never leave its referrer set, which would then hold a dangling pointer.

The second repetition is the walk. `RegisterTargets` and `UnlinkOutgoing` both loop over `Numbers(i)`, skip zero items, and cast the item with `AsElement` or `AsGroup` depending on the kind. Only the action on the target differs: one adds this element with its parameter position, the other removes it. These two functions have to mirror each other exactly, so the part they share should exist once.

The third is in `CopyValueFrom`. Its branch for non-reference kinds calls `UnlinkOutgoing`, `DropKept` and `ReplaceNumbers` with `RefKind::kNone`. `StoreTargets` runs the same three calls in the same order and then calls `RegisterTargets`, which returns at once for a kind that is neither element nor group. The branch is therefore `StoreTargets` with `kNone`, written out by hand.

I put the kind test into a small file-local function, `IsReference`, and the walk into a file-local template, `VisitTargets`, which takes one callable for element targets and one for group targets. Both sit in the unnamed namespace at the top, next to the other helpers. New private members would also work, but they would need declarations in the header, and neither helper needs private access. The lambdas that touch `links_` are written inside a member function, so they keep the access they need.

I considered a single helper that returns the `TReferrerSet` for an item, with the callers doing the add or the remove on it. It would be shorter, but it would lose a distinction that `UnlinkOutgoing` makes on purpose: for an element target it checks `links_` first and does nothing when there are none. `Referrers()` on an element creates the links when they are missing, so a common accessor could allocate during an unlink, even one made from the destructor. Two callables keep the check on the element side, while groups still go straight through `Referrers()`. When registering, both sides do the same thing, so one generic lambda is passed twice.

The guard stays in the two members and does not move into `VisitTargets`. Both functions return before calling `Numbers(i)` when the element is detached or the field is plain, and I want to keep that, because the arguments of `VisitTargets` are evaluated before its body runs. The destructor also keeps its own test on the `kinds` pointer it fetches once, so plain fields still cost no call to `UnlinkOutgoing`.

As an example, take an attached element whose field 2 has kind `kElement` and items [A, 0, B]. Under the present lines `RegisterTargets(2)` calls `Add(this, 2)` on the referrer sets of A and B and skips the zero. Under the new lines `VisitTargets` skips the same zero and hands A and then B to the lambda, which makes the same two calls in the same order. For `UnlinkOutgoing(2)`, if B has no links, A gets `Remove(this, 2)` and B is left alone, before and after.

For `CopyValueFrom`, suppose the source field is plain with numbers [7, 9] and the destination field refers to a group G. Today the destination leaves G's referrer set, loses its kept items, and stores [7, 9] as `kNone`. With `StoreTargets(to, RefKind::kNone, ...)` the same steps happen, and the closing `RegisterTargets` finds `kNone` and returns. A `kPending` source must not carry its kind across: it reads as empty, so it is still stored as an empty `kNone` field. That is why the call maps every non-reference kind to `kNone` and does not simply pass `kind` on. The kept items are copied after the store in both versions, so `DropKept` cannot discard them.

Since `StoreTargets` now also receives plain numbers, its comment should say that numbers stored as `kNone` are registered nowhere. Its name still leans towards references, but renaming it would touch the header for little gain. No signature changes, so callers such as the value-change code that uses `CopyValueFrom` compile and behave as before.

Existing tests should pass unchanged. The cases worth pinning down are copying a plain value over a reference and checking that the old target has no referrers left, copying a pending value and finding an empty plain field, and a reference list with a null entry for both elements and groups. Destroying the referring element afterwards should leave the targets' sets empty.

@@ -34,6 +34,24 @@
     // memcpy may not be given a null pointer even for zero bytes, and an empty vector's data() can
     // be null, so zero-sized copies are skipped.
     if (size) std::memcpy(to, from, size);
+}
+
+bool IsReference(TElement::RefKind kind) {
+    // A pending value is no reference yet: it has no targets until it is resolved.
+    return kind == TElement::RefKind::kElement || kind == TElement::RefKind::kGroup;
+}
+
+// Hands each target of items, a field of reference kind, to onElement or onGroup.
+template <typename OnElement, typename OnGroup>
+void VisitTargets(TElement::RefKind kind, NumberItems items, OnElement onElement, OnGroup onGroup) {
+    for (NumberItem item : items) {
+        // A zero item refers to nothing and is skipped.
+        if (item == 0) continue;
+        if (kind == TElement::RefKind::kElement)
+            onElement(TElement::AsElement(item));
+        else
+            onGroup(TElement::AsGroup(item));
+    }
 }
 
 // Scratch values for rebuilding a buffer on a change; the change is done before the next one.
@@ -263,7 +281,7 @@
     if (detached_ || numberCount_ == 0) return;
     const RefKind* kinds = Kinds();
     for (std::size_t i = 0; i < numberCount_; ++i)
-        if (kinds[i] == RefKind::kElement || kinds[i] == RefKind::kGroup) UnlinkOutgoing(i);
+        if (IsReference(kinds[i])) UnlinkOutgoing(i);
 }
 
 // --- undo ------------------------------------------------------------------------------------
@@ -434,7 +452,7 @@
 void TElement::StoreTargets(std::size_t i, RefKind kind, NumberItems items) {
     asRead_ = false;
     // This order matters: unlink while the old numbers are in place, replace them, then register
-    // whatever is now stored.
+    // whatever is now stored. Numbers stored as RefKind::kNone are registered nowhere.
     UnlinkOutgoing(i);
     DropKept(i);
     ReplaceNumbers(i, items, kind);
@@ -443,15 +461,11 @@
 
 void TElement::RegisterTargets(std::size_t i) {
     const RefKind kind = KindAt(i);
-    if (detached_ || (kind != RefKind::kElement && kind != RefKind::kGroup)) return;
-    for (NumberItem item : Numbers(i)) {
-        // A zero item refers to nothing and is skipped.
-        if (item == 0) continue;
-        if (kind == RefKind::kElement)
-            AsElement(item)->Referrers().Add(this, static_cast<std::uint32_t>(i));
-        else
-            AsGroup(item)->Referrers().Add(this, static_cast<std::uint32_t>(i));
-    }
+    if (detached_ || !IsReference(kind)) return;
+    const auto add = [&](auto* target) {
+        target->Referrers().Add(this, static_cast<std::uint32_t>(i));
+    };
+    VisitTargets(kind, Numbers(i), add, add);
 }
 
 // Erased in place: the numbers are the last part of the buffer, so nothing else moves.
@@ -639,16 +653,10 @@
         if (to < numberCount_) SetNumbers(to, {});
         return;
     }
-    RefKind kind = other.KindAt(from);
-    // Plain numbers, and any other kind that is not a reference, are stored as plain numbers and
-    // never registered.
-    if (kind != RefKind::kElement && kind != RefKind::kGroup) {
-        UnlinkOutgoing(to);
-        DropKept(to);
-        ReplaceNumbers(to, other.Numbers(from), RefKind::kNone);
-    } else {
-        StoreTargets(to, kind, other.Numbers(from));
-    }
+    // Any kind that is not a reference is stored as plain numbers, which StoreTargets never
+    // registers.
+    const RefKind kind = other.KindAt(from);
+    StoreTargets(to, IsReference(kind) ? kind : RefKind::kNone, other.Numbers(from));
     if (const KeptItems* kept = other.KeptReferenceItems(from)) KeepReferenceItems(to, *kept);
 }
 
@@ -685,19 +693,16 @@
 }
 
 void TElement::UnlinkOutgoing(std::size_t i) {
-    RefKind kind = KindAt(i);
-    if (detached_ || (kind != RefKind::kElement && kind != RefKind::kGroup)) return;
-    for (NumberItem item : Numbers(i)) {
-        if (item == 0) continue;
-        if (kind == RefKind::kElement) {
-            TElement* target = AsElement(item);
+    const RefKind kind = KindAt(i);
+    if (detached_ || !IsReference(kind)) return;
+    const auto param = static_cast<std::uint32_t>(i);
+    VisitTargets(
+        kind, Numbers(i),
+        [&](TElement* target) {
             // A target element without Links has no referrer set, so there is nothing to remove.
-            if (target->links_)
-                target->links_->incoming.Remove(this, static_cast<std::uint32_t>(i));
-        } else {
-            AsGroup(item)->Referrers().Remove(this, static_cast<std::uint32_t>(i));
-        }
-    }
+            if (target->links_) target->links_->incoming.Remove(this, param);
+        },
+        [&](TGroupSetting* target) { target->Referrers().Remove(this, param); });
 }
 
 }  // namespace tabrix
